The source for starting threads is hard to read. The whole sequence a started thread goes through, where the order of the steps matters, sits inside the try block of CreateThread. Thread ids are drawn by the same raw counter expression in two functions. GetExitCodeThread picks its error code by testing the same pointer twice, and nothing beside CreateThread says that its security attributes and stack size have no effect. Tidy the style and comments so that these rules are easy to find and hard to break by accident. Ids, exit codes, error codes and ordering must stay as they are.

This is a readability job, so the first thing I settle is that no caller may notice it. CreateThread is used by the DNS lookup, by the WinThread code and by several tests, and GetCurrentThreadId is what the mutex code uses to identify an owner. All of them rely on results that are correct today. What is wrong is how the code presents its rules, not what it computes.

The largest problem is the lambda passed to std::thread. It sits inside a try block whose only purpose is to catch std::system_error when the thread cannot be started, yet most of the text in that block is code that runs later, on another thread. A reader can easily assume that the catch also covers lpStartAddress, which it does not: an exception leaving the start function is outside that try at run time. Moving the body to a named function, RunThread, leaves only the start itself inside the try and makes the boundary clear.

The order inside that body has to survive word for word. The id is stored in t_dwThreadId before lpStartAddress runs, because otherwise a GetCurrentThreadId call in the start function would draw a second number. AbandonOwnedMutexes runs after the start function returns and before the wait lock is taken, because it locks the same non-recursive mutex itself. End then runs with the lock held. I keep the comments that explain these constraints and place them next to the same statements in RunThread.

The lifetime of the thread object needs more care. Today the lambda captures pObject by value, so the running thread has its own reference even if the caller closes the handle at once. std::thread also copies its arguments into the new thread, so passing pObject as an argument gives the same guarantee, provided that RunThread takes the shared_ptr by value or otherwise refers to that copy. I take it by value, because the signature then shows that the thread owns a reference. The lock_guard is a local variable in RunThread, so it is destroyed before the parameter, and the last reference is never dropped while the wait lock is held by that guard.

I considered making the thread body a member of CThreadObject instead. That would place the start routine, its parameter and the id either in the object or in a method that also has to keep its own object alive, and it would mix the signal state with the running of the thread. A free function in the anonymous namespace is smaller and leaves the object alone. I also considered keeping the lambda and only rewriting its comments, but the misleading try block would remain.

The second awkward point is the counter. Both GetCurrentThreadId and CreateThread write g_nNextThreadId.fetch_add(1) directly, although they do the same thing: hand out the next id. A small NewThreadId function gives that act one name and one place. With the counter starting at 1, a main thread that calls GetCurrentThreadId first gets 1, and a thread created next gets 2. With NewThreadId the same two calls still give 1 and 2, because the function returns the value from before the increment, exactly as the direct expression does. The if in GetCurrentThreadId still guards the draw, so a thread that already has an id does not consume another.

GetExitCodeThread tests pObject and lpExitCode together, then tests pObject again in a conditional expression to choose the error. The comment has to explain a priority that the control flow hides. Two separate checks, with the handle first, express that priority directly. A closed handle with a null lpExitCode gives ERROR_INVALID_HANDLE, which is 6, under the present lines, and it gives 6 under the new ones because the handle check returns first. A live thread handle with a null lpExitCode gives ERROR_INVALID_PARAMETER, 87, in both forms. When both arguments are good, neither check fires and the function goes on to take the lock.

CreateThread leaves its first two parameters unnamed, which tells a careful reader that they are unused but gives no reason. The WinThread code passes on real security attributes and a stack size, so somebody following that call may well expect them to count. A short comment above the definition says that they are accepted for the Win32 signature and ignored, because std::thread takes neither. I do not turn them into errors, since that could break callers that work today.

The failure path needs no other change. std::thread still throws std::system_error when the system cannot start a thread, the catch still closes hThread before setting the error, and the handle is still registered before the start. The id is still drawn before the thread exists and stored through lpThreadId when that pointer is given.

Tests should need no adjustment, and a test that did would be a sign that I had changed behaviour. The points worth pinning down are that the id given to the creator equals the one the thread sees, that a thread whose handle is closed immediately still finishes cleanly, and that a bad handle combined with a null output pointer reports ERROR_INVALID_HANDLE. The first of these is probably covered by the existing kernel tests, while the last I would check for and add if it is absent.

@@ -10,6 +10,11 @@
 // Starts at 1, leaving 0 to mean "no id yet" here and "no owner" in a mutex.
 std::atomic<DWORD> g_nNextThreadId{1};
 thread_local DWORD t_dwThreadId = 0;
+
+// The one place that hands out thread ids, whether CreateThread started the thread or not.
+DWORD NewThreadId() {
+    return g_nNextThreadId.fetch_add(1);
+}
 
 class CThreadObject : public CWaitableObject {
 public:
@@ -30,15 +35,33 @@
     DWORD m_dwExitCode = STILL_ACTIVE;
 };
 
+// Everything a thread started by CreateThread does, from taking its id to signalling its handle. The
+// order of the steps matters. The pointer is taken by value: it is the thread's own reference to its
+// object.
+void RunThread(std::shared_ptr<CThreadObject> pObject, LPTHREAD_START_ROUTINE lpStartAddress,
+               LPVOID lpParameter, DWORD dwId) {
+    // Must come before the start function, which could otherwise draw a different id than the caller
+    // of CreateThread was given.
+    t_dwThreadId = dwId;
+    DWORD dwExitCode = lpStartAddress(lpParameter);
+    // Win32 order: the thread's mutexes are abandoned before its handle is signalled.
+    AbandonOwnedMutexes();
+    // Taken only after AbandonOwnedMutexes, which locks the same non-recursive mutex itself.
+    std::lock_guard<std::mutex> lock(KernelWaitLock());
+    pObject->End(dwExitCode);
+}
+
 } // namespace
 
 // Threads not started by CreateThread, such as the main one, draw their number on the first call.
 DWORD GetCurrentThreadId() {
     if (t_dwThreadId == 0)
-        t_dwThreadId = g_nNextThreadId.fetch_add(1);
+        t_dwThreadId = NewThreadId();
     return t_dwThreadId;
 }
 
+// The security attributes and the stack size are accepted for the Win32 signature and ignored:
+// std::thread takes neither.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (!lpStartAddress) {
@@ -51,7 +74,7 @@
     }
     auto pObject = std::make_shared<CThreadObject>();
     // The id exists before the thread runs, so the caller has it whatever the thread does first.
-    const DWORD dwId = g_nNextThreadId.fetch_add(1);
+    const DWORD dwId = NewThreadId();
     if (lpThreadId)
         *lpThreadId = dwId;
     // Registered before the thread starts, so a full handle table leaves no running thread behind.
@@ -59,19 +82,9 @@
     if (!hThread)
         return nullptr;
     try {
-        // The captured pointer keeps the object alive if the caller closes the handle at once.
-        std::thread([pObject, lpStartAddress, lpParameter, dwId]() {
-            // Must come before the start function, which could otherwise draw a different id than
-            // the caller was given.
-            t_dwThreadId = dwId;
-            DWORD dwExitCode = lpStartAddress(lpParameter);
-            // Win32 order: the thread's mutexes are abandoned before its handle is signalled.
-            AbandonOwnedMutexes();
-            // Taken only after AbandonOwnedMutexes, which locks the same non-recursive mutex
-            // itself.
-            std::lock_guard<std::mutex> lock(KernelWaitLock());
-            pObject->End(dwExitCode);
-        }).detach();
+        // The thread gets its own copy of the pointer, which keeps the object alive if the caller
+        // closes the handle at once.
+        std::thread(RunThread, pObject, lpStartAddress, lpParameter, dwId).detach();
     } catch (const std::system_error&) {
         // Closed before the error is set, so the caller sees the code set here.
         CloseHandle(hThread);
@@ -83,9 +96,13 @@
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
     auto pObject = std::dynamic_pointer_cast<CThreadObject>(LookupKernelObject(hThread));
-    if (!pObject || !lpExitCode) {
-        // A bad handle is reported ahead of a null output pointer.
-        SetLastError(pObject ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    // A bad handle is reported ahead of a null output pointer.
+    if (!pObject) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!lpExitCode) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(KernelWaitLock());
